The IdRuns tests check values in two ways. The randomised test compares a whole id range with a map, through a helper that aborts only itself and so depends on a special wrapper at the call. The other two tests read a few hand-picked ids, so a value lost elsewhere in a split run can go unnoticed there. Please have all three tests compare ranges of ids with a map in one uniform way, including ranges that touch the smallest and largest 64-bit id. A failure should name the id and both values. Keep the run counts checked as today.

ExpectSameAs is a void function with an ASSERT_EQ in its loop. In googletest, a fatal assertion inside a helper returns from that helper only, so the caller carries on unless it checks for the failure itself. That is why the randomised test wraps the call in ASSERT_NO_FATAL_FAILURE. The name adds to the confusion, because it says Expect while the body asserts. Anyone who calls the helper without the wrapper gets a test that keeps running after a mismatch.

The other two tests do not use the helper at all and spell out single Get calls. After the split at 2500, the test reads only 2500, 2499 and 2501, plus the run count. Those reads cover the ids beside the split but not the far ends of the two remaining runs. The randomised test covers small ranges thoroughly, but the test about 5000 items should be able to stand on its own claim.

A concrete case shows the weakness. Suppose a split at 2500 stored the right-hand run as ending at 2501 instead of 5000. There would still be three runs, and the reads of 2499, 2500 and 2501 would still give 1, -5 and 1. Setting 2500 back to 1 would then join everything into one run from 1 to 2501, and the final count of 1 would pass too. The present lines of that test accept this. A comparison over 0 to 5001 stops at id 2502, where the map holds 1 and Get returns nothing.

I want the helper to return a ::testing::AssertionResult, which is googletest's own idiom for a predicate that explains its failure. The caller then chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. This matters more once the helper is called from several places in one test. The randomised test keeps its fatal behaviour through ASSERT_TRUE, while the other two keep going after a failure, as their EXPECT_EQ lines do now. I could keep the void helper and wrap every call, but that spreads the awkward part instead of removing it.

The loop needs care before the range-end test can use it. It runs while id <= hi and then increments id. With hi equal to the largest int64_t, that condition is true for every id, so the increment after the last one overflows a signed integer, which is undefined behaviour. With lo at kMax - 2 and hi at kMax, the present loop would read the three intended ids and then overflow. If the loop instead returns success once id equals hi, it reads the same three ids and never increments past the maximum.

That form has a cost: an empty range, with lo above hi, no longer means that nothing is checked. The present loop would simply fall through, whereas the new one would walk upwards past hi. Every call has constant bounds in the right order, so I only need to state the precondition in the helper's comment. Handling empty ranges would be code that no test uses.

For the shuffled test, I build the map from ids with the value 1, because 1 is the last state each id is given. The range 0 to 5001 contains the four ids read today, including the two unset ones just outside. When 2500 changes to -5 and back to 1, the map follows, and the whole range is compared both times. The counts of 1, 3 and 1 stay as separate checks, since a value comparison says nothing about how many runs hold those values.

The range-end test cannot walk everything between kMin and kMax, so it compares three short windows: the first three ids, -1 to 1, and the last three. After the first sets, the map gives 4 for two ids at each end and nothing for the third, so the unset neighbour of each run is now checked as well. After both extremes become 5, the same windows expect 5 at the extreme, 4 beside it and nothing next to that. The middle window is read again too, and the counts of 2 and 4 remain.

The failure text has to replace what ASSERT_EQ printed, so it should give the id, the value read and the value expected. Both values are std::optional<int>, and ::testing::PrintToString turns either one into text, including an empty one. Walking about five thousand ids three times is cheap, since each step costs a map lookup and one Get. IdRuns itself needs no change, because its Set already keeps old.last for the right-hand part of a split and skips the lookup of id + 1 at the maximum.

@@ -12,12 +12,21 @@
 namespace vantorelm::utils {
 namespace {
 
-// Every id of [lo, hi] reads as a plain map of the same sets would read.
-void ExpectSameAs(const IdRuns<int>& runs, const std::map<int64_t, int>& want, int64_t lo, int64_t hi) {
-  for (int64_t id = lo; id <= hi; ++id) {
+// Whether every id of [lo, hi] reads as a plain map of the same sets would
+// read; a failure names the first id that does not. `lo` must not exceed `hi`,
+// and either may be an end of the int64_t range.
+::testing::AssertionResult ReadsLike(const IdRuns<int>& runs, const std::map<int64_t, int>& want, int64_t lo,
+                                     int64_t hi) {
+  for (int64_t id = lo;; ++id) {
     auto it = want.find(id);
     const std::optional<int> expected = it == want.end() ? std::nullopt : std::optional<int>(it->second);
-    ASSERT_EQ(runs.Get(id), expected) << "id " << id;
+    const std::optional<int> got = runs.Get(id);
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "id " << id << " reads " << ::testing::PrintToString(got)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Checked before the increment, which would overflow at the largest id.
+    if (id == hi) return ::testing::AssertionSuccess();
   }
 }
 
@@ -34,7 +43,7 @@
       runs.Set(id, value);
       want[id] = value;
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(runs, want, -2, 43));
+    ASSERT_TRUE(ReadsLike(runs, want, -2, 43));
     // Never more runs than ids, and no two touching runs hold one value.
     EXPECT_LE(runs.runs(), want.size());
   }
@@ -49,34 +58,40 @@
     for (int state : {-4, -3, 1}) runs.Set(id, state);
   }
   EXPECT_EQ(runs.runs(), 1u);
-  EXPECT_EQ(runs.Get(0), std::nullopt);
-  EXPECT_EQ(runs.Get(1), 1);
-  EXPECT_EQ(runs.Get(5000), 1);
-  EXPECT_EQ(runs.Get(5001), std::nullopt);
+  std::map<int64_t, int> want;
+  for (int64_t id : ids) want[id] = 1;
+  EXPECT_TRUE(ReadsLike(runs, want, 0, 5001));
   // One item that changes again splits the run; changing it back joins it.
   runs.Set(2500, -5);
+  want[2500] = -5;
   EXPECT_EQ(runs.runs(), 3u);
-  EXPECT_EQ(runs.Get(2500), -5);
-  EXPECT_EQ(runs.Get(2499), 1);
-  EXPECT_EQ(runs.Get(2501), 1);
+  EXPECT_TRUE(ReadsLike(runs, want, 0, 5001));
   runs.Set(2500, 1);
+  want[2500] = 1;
   EXPECT_EQ(runs.runs(), 1u);
+  EXPECT_TRUE(ReadsLike(runs, want, 0, 5001));
 }
 
 TEST(IdRunsTest, IdsAtTheEndsOfTheRange) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   IdRuns<int> runs;
-  for (int64_t id : {kMax, kMax - 1, kMin, kMin + 1}) runs.Set(id, 4);
+  std::map<int64_t, int> want;
+  for (int64_t id : {kMax, kMax - 1, kMin, kMin + 1}) {
+    runs.Set(id, 4);
+    want[id] = 4;
+  }
   EXPECT_EQ(runs.runs(), 2u);
-  EXPECT_EQ(runs.Get(kMax), 4);
-  EXPECT_EQ(runs.Get(kMin), 4);
-  EXPECT_EQ(runs.Get(0), std::nullopt);
-  runs.Set(kMax, 5);
-  runs.Set(kMin, 5);
-  EXPECT_EQ(runs.Get(kMax), 5);
-  EXPECT_EQ(runs.Get(kMax - 1), 4);
-  EXPECT_EQ(runs.Get(kMin + 1), 4);
+  EXPECT_TRUE(ReadsLike(runs, want, kMin, kMin + 2));
+  EXPECT_TRUE(ReadsLike(runs, want, -1, 1));
+  EXPECT_TRUE(ReadsLike(runs, want, kMax - 2, kMax));
+  for (int64_t id : {kMax, kMin}) {
+    runs.Set(id, 5);
+    want[id] = 5;
+  }
+  EXPECT_TRUE(ReadsLike(runs, want, kMin, kMin + 2));
+  EXPECT_TRUE(ReadsLike(runs, want, -1, 1));
+  EXPECT_TRUE(ReadsLike(runs, want, kMax - 2, kMax));
   EXPECT_EQ(runs.runs(), 4u);
 }
 
